Stage layouts accept door and lamp values that make no sense. A lamp meant to switch on as the player approaches can be given a distance of zero, and a door can be given a facing of zero, yet the program still builds and the mistake only shows up in play. Lamps without a switch also have to carry a filler distance and a role in every entry. We want the doors and lamps of the built-in stages checked when the game is compiled, and their entries to state just what each one needs. The stages themselves must stay exactly as they are.

The four layouts describe their doors and lamps as bare aggregates. A lamp entry is a kind, a position, a role and a distance, and a door entry is a position, a facing along x and a flag for whether it starts open. The compiler checks the types of those fields and nothing more, so any float is accepted as a distance or a facing, whether or not it fits the kind of entry it sits in.

The lamp distance is the clearest gap. `switchOnDistance` applies to `LitNearby` only, so the other kinds are filled with `kNoSwitch`, which is 0.0f. Nothing ties the filler to the kind. An author who copies a steady lamp's entry in `kHouseLayout` and changes only the kind ends up with a `LitNearby` lamp whose distance is `kNoSwitch`. `LitLight` presumably compares the player's distance with that number, so the lamp would probably stay dark for the whole scene. That is hard to notice, because a dark room looks intentional in this game.

Doors have a similar hole. `facingX` becomes the x component of the door's facing, whose y and z are 0, so the only unit vectors it can express are 1.0f and -1.0f. The present entries use just those two values. A 0.0f would leave the door with no direction at all, and a 10.0f typed for 1.0f would give a vector that is too long. The trailing `true` or `false` also says nothing by itself at the place where it is read.

I want the check at compile time, because these layouts are fixed data and there is no reason to wait for a scene to load. The layouts hold `std::vector` members, so I can't make a whole `SceneLayout` a `constexpr` variable and put a `static_assert` on it. The single entries are different: `LampPlace` and `DoorPlace` consist of a `Vec3`, floats, an enum or a bool, and `Vec3` has `constexpr` constructors. Each entry can therefore be computed at compile time, even though the vector around it is filled at start-up.

So I write small `consteval` builders in the anonymous namespace: `SteadyLamp`, `BlinkingLamp` and `LitNearbyLamp` for lamps, `ShutDoor` and `OpenDoor` for doors. A `throw` reached while a `consteval` call is evaluated makes that call an error, so the compiler points at the entry with the bad value. The designated initialisers in the layouts already call for C++20, which is also what `consteval` needs. Plain `constexpr` would not be enough, because in the initialiser of a vector the compiler may simply leave the call, and its `throw`, to run time.

The alternative is a check at run time, when the objects are built. It would also cover a layout put together elsewhere, but it needs a decision about what to do with a bad entry in a running game, and it reports the mistake only when that scene is entered. Changing the structs so that a distance exists only for `LitNearby` would be stricter still, but `LampPlace` is declared in the header, and the stage-walk tests build their stages from the same layouts. I prefer to leave the data's shape alone.

Take the second lamp of `kHouseLayout`, at (65, 33, 0). Today it is written with `LampKind::LitNearby`, `kLamp` and 50.0f. With the builder it becomes `LitNearbyLamp({65.0f, 33.0f, 0.0f}, 50.0f)`, and the resulting `LampPlace` has the same kind, position, role and distance. If the 50.0f is mistyped as 0.0f, the present entry compiles and carries that zero into the game. In the new form `switchOnDistance <= 0.0f` is true, the `throw` is reached and the build stops. Leaving the distance out altogether fails too, because that parameter has no default.

For a door, take the first one in the escape, at x = 55. It has facing -1.0f and starts open, and `OpenDoor({55.0f, 0.0f, 0.0f}, -1.0f)` yields the same three fields. Written with 0.0f instead, the value differs from both 1.0f and -1.0f, so `PlaceDoor` rejects it. Exact float comparison is safe here, because both numbers are represented exactly and the values come straight from literals.

The role becomes a last parameter that defaults to `LightRole::Lamp` in all three lamp builders. Only the blinking lamp of `kEscapeLayout` passes something else, `LightRole::PutOutByGhost`, and that now stands out in its entry. I keep the parameter on the steady and nearby builders as well, since a role is independent of the kind and the aggregate allows every combination. `kLamp` then has no remaining use in the layouts, so it goes, while `kNoSwitch` stays as the value the steady and blinking builders fill in.

The order of the entries must not move. The order in a layout's lists is the order in which objects are added, and the title scene takes the `front()` of the doors that `AddStage` returns. I therefore convert each entry where it stands and keep every coordinate. The empty door list of `kRoomLayout` stays empty, and `furniture` and `tables` have nothing to do with this check. The scenes go on passing the same layouts to `AddStage` and `AddLamps`, with the same contents.

There is a limit to what this enforces. `DoorPlace` and `LampPlace` are still aggregates, so a layout written with plain braces compiles without going through a builder. That keeps any code that makes its own places working, and it means the protection rests on the layouts here using the builders throughout. I say so in the comment at the top, so that the next person to add a stage follows the same form.

A test should pin the data rather than the builders, which are local to this source. The useful checks are that `kHouseLayout.lamps` has five entries, with 50.0f and 40.0f as the distances of the second and third, that the first lamp of `kEscapeLayout` is blinking with the role `PutOutByGhost`, and that of the three escape doors only the first has `openAtStart` set. These values are the same before and after, so such a test guards the conversion itself. The rejections can't be covered by an ordinary unit test, because a bad entry doesn't compile; trying a zero distance and a zero facing by hand once is enough.

@@ -2,6 +2,8 @@
  * Holds each stage as plain data and turns it into objects handed to an ObjManager. AddStage and
  * AddLamps are separate calls, so a scene can add objects of its own between them, as RoomScene
  * does with the bed. The order within a layout's lists is the order in which objects are added.
+ * Write doors and lamps with the builders below, not with plain braces: the builders reject a
+ * senseless distance or facing when the game is compiled.
  */
 #include "Scene/SceneLayout.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
-constexpr LightRole kLamp = LightRole::Lamp;
 // Fills the distance of lamps that are not LitNearby; NewLamp does not read it for them.
 constexpr float kNoSwitch = 0.0f;
+
+// The builders of the layouts' entries. They are consteval, so reaching a throw in one is a
+// compile error at the entry with the bad value; nothing is thrown in the running game.
+
+consteval LampPlace SteadyLamp(Vec3 position, LightRole role = LightRole::Lamp)
+{
+    return {LampKind::Steady, position, role, kNoSwitch};
+}
+
+consteval LampPlace BlinkingLamp(Vec3 position, LightRole role = LightRole::Lamp)
+{
+    return {LampKind::Blinking, position, role, kNoSwitch};
+}
+
+// The distance has no default: it must be given, and be above 0.
+consteval LampPlace LitNearbyLamp(Vec3 position, float switchOnDistance,
+                                  LightRole role = LightRole::Lamp)
+{
+    if (switchOnDistance <= 0.0f) throw "a LitNearby lamp needs a distance above 0";
+    return {LampKind::LitNearby, position, role, switchOnDistance};
+}
+
+// The facing is (facingX, 0, 0), so only 1 and -1 make it a unit vector.
+consteval DoorPlace PlaceDoor(Vec3 position, float facingX, bool openAtStart)
+{
+    if (facingX != 1.0f && facingX != -1.0f) throw "a door's facingX must be 1 or -1";
+    return {position, facingX, openAtStart};
+}
+
+consteval DoorPlace ShutDoor(Vec3 position, float facingX)
+{
+    return PlaceDoor(position, facingX, false);
+}
+
+consteval DoorPlace OpenDoor(Vec3 position, float facingX)
+{
+    return PlaceDoor(position, facingX, true);
+}
 
 // Makes the lamp for a place but does not register it; the caller must hand it to an ObjManager.
 LightBase* NewLamp(const LampPlace& place)
@@ -39,10 +78,10 @@
 const SceneLayout kTitleLayout{
     .maps = {Map::kTitle},
     .furniture = -1,
-    .doors = {{{0.0f, 0.0f, 66.0f}, -1.0f, true}},
+    .doors = {OpenDoor({0.0f, 0.0f, 66.0f}, -1.0f)},
     .tables = false,
-    .lamps = {{LampKind::Blinking, {-35.0f, 33.0f, 70.0f}, kLamp, kNoSwitch},
-              {LampKind::Steady, {65.0f, 33.0f, 65.0f}, kLamp, kNoSwitch}},
+    .lamps = {BlinkingLamp({-35.0f, 33.0f, 70.0f}),
+              SteadyLamp({65.0f, 33.0f, 65.0f})},
 };
 
 const SceneLayout kRoomLayout{
@@ -50,34 +89,34 @@
     .furniture = Furniture::kRoom,
     .doors = {},
     .tables = false,
-    .lamps = {{LampKind::Steady, {40.0f, 33.0f, 0.0f}, kLamp, kNoSwitch}},
+    .lamps = {SteadyLamp({40.0f, 33.0f, 0.0f})},
 };
 
 // Rooms A to E; the lamps of B and C come on as the player nears them.
 const SceneLayout kHouseLayout{
     .maps = {Map::kHouse},
     .furniture = Furniture::kHouse,
-    .doors = {{{22.0f, 0.0f, 0.0f}, 1.0f, false},
-              {{110.0f, 0.0f, 0.0f}, -1.0f, false},
-              {{0.0f, 0.0f, 66.0f}, -1.0f, false}},
+    .doors = {ShutDoor({22.0f, 0.0f, 0.0f}, 1.0f),
+              ShutDoor({110.0f, 0.0f, 0.0f}, -1.0f),
+              ShutDoor({0.0f, 0.0f, 66.0f}, -1.0f)},
     .tables = false,
-    .lamps = {{LampKind::Steady, {-10.0f, 33.0f, 0.0f}, kLamp, kNoSwitch},
-              {LampKind::LitNearby, {65.0f, 33.0f, 0.0f}, kLamp, 50.0f},
-              {LampKind::LitNearby, {121.0f, 33.0f, 25.0f}, kLamp, 40.0f},
-              {LampKind::Steady, {40.0f, 33.0f, 67.0f}, kLamp, kNoSwitch},
-              {LampKind::Steady, {-32.0f, 33.0f, 75.0f}, kLamp, kNoSwitch}},
+    .lamps = {SteadyLamp({-10.0f, 33.0f, 0.0f}),
+              LitNearbyLamp({65.0f, 33.0f, 0.0f}, 50.0f),
+              LitNearbyLamp({121.0f, 33.0f, 25.0f}, 40.0f),
+              SteadyLamp({40.0f, 33.0f, 67.0f}),
+              SteadyLamp({-32.0f, 33.0f, 75.0f})},
 };
 
 // The straight run S, T, hall H, goal room G; the start room's door stands open.
 const SceneLayout kEscapeLayout{
     .maps = {Map::kEscape, Map::kEscapeHall, Map::kGoalRoom},
     .furniture = -1,
-    .doors = {{{55.0f, 0.0f, 0.0f}, -1.0f, true},
-              {{187.0f, 0.0f, 0.0f}, 1.0f, false},
-              {{759.0f, 0.0f, 0.0f}, 1.0f, false}},
+    .doors = {OpenDoor({55.0f, 0.0f, 0.0f}, -1.0f),
+              ShutDoor({187.0f, 0.0f, 0.0f}, 1.0f),
+              ShutDoor({759.0f, 0.0f, 0.0f}, 1.0f)},
     .tables = true,
-    .lamps = {{LampKind::Blinking, {23.0f, 33.0f, 10.0f}, LightRole::PutOutByGhost, kNoSwitch},
-              {LampKind::Steady, {175.0f, 33.0f, -30.0f}, kLamp, kNoSwitch}},
+    .lamps = {BlinkingLamp({23.0f, 33.0f, 10.0f}, LightRole::PutOutByGhost),
+              SteadyLamp({175.0f, 33.0f, -30.0f})},
 };
 
 // The returned list follows the layout's door order, so for kHouseLayout entry 0 is the door at x
